For a long dictation, the latency table sums up each column only by its median and maximum. A single slow utterance and several slow ones can give the same two figures, so the reader has to go through the rows to tell them apart. A column with ten or more reported values should also show its 90th percentile between the two, and the text below should explain that figure and a "-" in its row. Where speech end to text has this figure, list the numbers of any utterances above it, slowest first. Tables in which no column has ten values must stay unchanged.

The table ends with two summary rows. latency_table gathers the reported values of each column into columns[i], fills medians[i] and maxima[i] from them, and prints the rows "median" and "max" followed by kLegend. These two rows are the whole summary, however many utterance rows stand above them.

This is enough for a handful of utterances, because the reader sees them all at once. In a long dictation the two figures leave a gap. The median says what a typical utterance costs, and the maximum describes exactly one utterance. Neither says whether the slow ones are a single accident or a regular part of the dictation, and that is what somebody looking into latency wants to know.

Take twenty utterances whose speech end to text is 1000 ms in seventeen cases and 2800, 3000 and 4200 ms in the other three. The present code reports a median of 1000 and a maximum of 4200. Now take twenty utterances of which nineteen need 1000 ms and one needs 4200 ms. The code reports 1000 and 4200 again, although the first dictation is clearly worse to use.

A 90th percentile separates the two cases. I take the nearest rank: nine tenths of the count, rounded up, in ascending order. For twenty values this is the 18th. In the first dictation the 18th value is 2800, and in the second it is 1000. The new row therefore shows a difference that the present two rows hide.

I prefer the nearest rank to interpolating between two neighbours. It always gives a value that was really measured, so the reader can find it again in a row above. It also needs no floating-point arithmetic for the rank: (values.size() * 9 + 9) / 10 rounds up in whole numbers. The function sorts a copy, so the caller's columns keep their order.

The threshold of ten follows from the same formula. With nine values the rank is (81 + 9) / 10, which is 9, so the percentile would be the largest value and would only repeat the maximum. With ten values the rank is 99 / 10 in integer division, which is again 9, and this is now the second largest. Ten is thus the first count at which the row can say something new, and percentile90 returns an empty optional below it.

The threshold has to apply to each column and not to the number of utterances. A column gathers only reported values, so it may be shorter than the number of rows. With twelve utterances of which four lack a queue time, the queue column has eight values. Its cell in the new row should then be "-", while a column with twelve values shows its 11th. The whole row appears only if at least one column has enough values, since a row of nothing but "-" would be noise.

That gives "-" a second meaning. kLegend explains it as not reported, which is not the reason when a column merely has too few values for a percentile. I leave kLegend as it is and add a separate text, which follows it only when the new row is present. It says what p90 means and why a column may show "-" there. Putting these sentences into kLegend itself would explain a row that short dictations do not have.

The percentile says how slow the slow utterances are, but not which ones they are. With many rows the reader would still have to search, so the text also names the utterances whose speech end to text lies above the percentile, slowest first. In the first example, if the 2800, 3000 and 4200 ms belong to utterances 5, 9 and 14, the line names 14 and then 9. Utterance 5 is the percentile itself and is not above it.

I limit this list to speech end to text because it is the sum that the legend defines from endpoint, queue and recognition, and so the wait that the user feels. A list for each column would add several lines of numbers that largely repeat one another. The comparison is strict, which keeps the list short: at most the values ranked after the percentile can exceed it, and for twenty values that is two.

Some cases need care here. If all the totals are equal, none is above the percentile, and the line is left out instead of ending after its colon. An utterance without a total is skipped, yet it still counts for the numbering, because the numbers have to match those that latency_table prints with ++n, starting at 1. Equal totals keep the order of their rows, which is why I use a stable sort. If only another column reaches ten values, the p90 row and its explanation appear without the list.

For the structure, I move the summary rows out of latency_table into a helper of their own, next to row. The function would otherwise hold three arrays, a flag and the conditional row in its middle. The question of whether any column is long enough comes up twice, once for the row and once for the explanation, so it gets one small predicate and the two cannot drift apart. The comment at the top of the file and the one above columns both describe the summary as median and maximum only, so they have to change as well.

FinalRecognitions and the signature of latency_table stay as they are, so the driver that prints the table and the integration test that calls it still compile. For fewer than ten values in every column the text is the same as now, because the rows "median" and "max" and then kLegend follow one another as before. I still have to check how many utterances the existing test feeds in. The service keeps only its latest measurements, so I also want to check that it keeps enough for ten final recognitions to reach this table.

Tests should pin down the boundary first: nine reported values give no p90 row and no extra text, while ten give a row holding the second largest value. The two twenty-utterance dictations should differ in that row and agree in the median and maximum. Further cases are a column with eight values beside full ones, equal totals without a list, and a list whose order is by slowness rather than by row. One case should leave the total of an early utterance empty and confirm that the numbers of later ones do not shift.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's JSON diagnostic report into a text table, in steps that the caller chains:
  * read the measurements, drop those known before the dictation, pick the successful final
- * recognitions, then print a row for each with medians and maxima below. Values that were not
- * reported travel as empty optionals, so they show as "-" and stay out of the statistics instead
- * of counting as zero.
+ * recognitions, then print a row for each with medians and maxima below. A long dictation also
+ * gets 90th percentiles and the numbers of its slowest utterances. Values that were not reported
+ * travel as empty optionals, so they show as "-" and stay out of the statistics instead of
+ * counting as zero.
  */
 #include "latency_report.h"
 
@@ -43,6 +44,19 @@
 std::optional<double> maximum(const std::vector<double>& values) {
   if (values.empty()) return std::nullopt;
   return *std::max_element(values.begin(), values.end());
+}
+
+// With fewer values than this the 90th percentile would be the maximum, which has its own row.
+constexpr std::size_t kTailMinimum = 10;
+
+// The smallest value that at least nine tenths of the values do not exceed, so always one that was
+// measured. Sorts its own copy. Of 10 values it is the 9th in ascending order, of 25 the 23rd.
+std::optional<double> percentile90(std::vector<double> values) {
+  if (values.size() < kTailMinimum) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  // Nine tenths of the count, rounded up.
+  const std::size_t rank = (values.size() * 9 + 9) / 10;
+  return values[rank - 1];
 }
 
 // Exactly the length of "utterance", the longest label in the first column.
@@ -62,6 +76,12 @@
     "finish). Recognition is the worker's own time, delivery the time until the text was\n"
     "printed, and audio the utterance's length as the worker reported it; \"-\": not reported.\n";
 
+// Follows kLegend only when there is a p90 row, where "-" has a further reason. The number in the
+// text is kTailMinimum.
+constexpr const char* kTailLegend =
+    "p90 = the 90th percentile: at least nine in ten of the column's values are no higher.\n"
+    "A column with fewer than 10 values shows \"-\" there.\n";
+
 std::string cell(const std::optional<double>& value, std::size_t width) {
   char text[64];
   if (value)
@@ -88,6 +108,49 @@
   std::string line = label(name.c_str());
   for (std::size_t i = 0; i < kColumnCount; ++i) line += "  " + cell(values[i], column_width(i));
   return line + "\n";
+}
+
+// Whether any column has enough values for a 90th percentile.
+bool has_tail(const std::vector<double> (&columns)[kColumnCount]) {
+  return std::any_of(std::begin(columns), std::end(columns),
+                     [](const auto& values) { return values.size() >= kTailMinimum; });
+}
+
+// The rows below the utterances. The p90 row is left out when it would hold nothing but "-".
+std::string summary_rows(const std::vector<double> (&columns)[kColumnCount]) {
+  std::optional<double> medians[kColumnCount];
+  std::optional<double> tails[kColumnCount];
+  std::optional<double> maxima[kColumnCount];
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    medians[i] = median(columns[i]);
+    tails[i] = percentile90(columns[i]);
+    maxima[i] = maximum(columns[i]);
+  }
+  std::string text = row("median", medians);
+  if (has_tail(columns)) text += row("p90", tails);
+  return text + row("max", maxima);
+}
+
+// Names the utterances whose speech end to text is above `limit`, slowest first. Empty without a
+// limit, and when none is above it, as when all took equally long.
+std::string slowest_utterances(const std::vector<UtteranceLatency>& utterances,
+                               const std::optional<double>& limit) {
+  if (!limit) return "";
+  // Counted from 1 like the rows, including those without a total.
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < utterances.size(); ++i) {
+    const auto& total = utterances[i].speech_end_to_text;
+    if (total && *total > *limit) numbers.push_back(i + 1);
+  }
+  if (numbers.empty()) return "";
+  // Stable, so that equally slow utterances stay in the order of their rows.
+  std::stable_sort(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) {
+    return *utterances[a - 1].speech_end_to_text > *utterances[b - 1].speech_end_to_text;
+  });
+  std::string text = "Utterances above p90 in speech end to text, slowest first:";
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  return text + ".\n";
 }
 
 std::string header() {
@@ -163,7 +226,8 @@
     text = std::string(kLatencyTitle) + "\n";
     text += header();
     // Each column gathers only reported values, so it may be shorter than the number of rows. One
-    // with no values gets "-" for both median and maximum.
+    // with no values gets "-" for both median and maximum, and one with fewer than kTailMinimum
+    // gets "-" for the 90th percentile.
     std::vector<double> columns[kColumnCount];
     int n = 0;
     for (const auto& u : finals.utterances) {
@@ -173,15 +237,13 @@
         if (values[i]) columns[i].push_back(*values[i]);
       text += row(std::to_string(++n), values);
     }
-    std::optional<double> medians[kColumnCount];
-    std::optional<double> maxima[kColumnCount];
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-      medians[i] = median(columns[i]);
-      maxima[i] = maximum(columns[i]);
+    text += summary_rows(columns);
+    text += kLegend;
+    if (has_tail(columns)) {
+      text += kTailLegend;
+      // The first column is the speech end to text. It may be too short even if another is not.
+      text += slowest_utterances(finals.utterances, percentile90(columns[0]));
     }
-    text += row("median", medians);
-    text += row("max", maxima);
-    text += kLegend;
   }
   // Added below the notice for an empty list too, so failures are mentioned even when no utterance
   // succeeded.
